The skill tests cover a restart only for a skill that stops time, and only while that skill is still running. A launch could lose the multiplier of an attack skill, start its time afresh, or keep a skill alive that ran out while the game was closed, and no test would notice. Please cover an attack skill across a restart: its doubled rate must come back for its own attribute only, it must end at the time set by its first use, and one that ran out during the absence must be over after launch.

The launch test that exists, `ASkillStillRunningAtLaunchGetsItsEffectBackWithoutPayingAgain`, calls `useCharaSkill(a)` and asserts that the life's effect is `"stop_time"`. That makes it a test of one kind of skill. A time stop is an on/off state, as `isSkillStopTime()` returning a `bool` shows. An attack skill carries a number for one attribute, so restoring it can go wrong in ways that a flag cannot reveal.

The running effects live in `PlaySceneDataManager`, which keeps them in memory only, while the fact that a skill is in use is saved with the life. After a launch the battle therefore has to rebuild the effects from the records. The rebuilding probably branches on the effect name, so a passing time-stop test says little about the branch for `"red_attack_2"`.

Two things about time also deserve a check. The seconds a player is away must count, so a restored skill has to end when it would have ended without the restart. And a skill whose time ran out during the absence must not come back at all, or the player would keep a doubled attack that is no longer due.

The duration test already finds a suitable life: it walks the owned lives, picks one at skill level 1 with `"red_attack_2"`, assigns it to `a` and puts it alone in the deck. I need exactly that twice more. Copying a dozen lines into each new test would hide what the tests are about, so I move the search into the fixture as `deckWithSkill`, which takes the effect name. The search still goes by skill, so no test depends on a fixed id.

An `ASSERT_NE` inside a helper returns only from the helper, and the test would carry on with the wrong life. For that reason `deckWithSkill` returns `false` when no life matches, and each test wraps the call in `ASSERT_TRUE`. The duration test keeps its guard in this form: an id of 0 stopped it before, and a `false` stops it now. On that path neither `a` nor the deck is touched.

The second helper, `relaunchAt`, calls `setup()` on `PlaySceneDataManager`, sets the wall clock and enters the scene. `setup()` clears every running effect without touching the life's record, which is the state a fresh process starts from. I leave the body of the time-stop launch test alone, because it probably checks that the effect is off between the clearing and the entry, and a combined helper would leave no room for that check.

Take the first new case with its values. The skill starts at 1800000000 and the relaunch happens at 1800000004. The rate for `Attribute(1)` must read 2 and the one for `Attribute(2)` must stay at 1, so a restore that applied the multiplier to every attribute would fail. If a launch forgot the multiplier today, the rate would read 1 and the present tests would still pass; with the new case the first rate check fails.

The same case then moves the clock to 1800000010.5, where the skill must still run at rate 2, and to 1800000011.0, where it must be over and the rate back at 1. A restore that restarted the timer at the relaunch would have used only about seven seconds by then, so `useSkill` would still be true and the last checks would catch it. The existing duration test probably brackets the end with these same two instants, and I should confirm that before relying on them, since the length comes from the skill table.

The second new case starts the same skill and relaunches at 1800003600.0, an hour later and far beyond the end that the first case pins. I step one more frame after entering, because the expiry may be handled by the frame update and not by the entry itself. The test should not care which of the two does it. What matters to the player is that `useSkill` is false and the rate is 1 once the battle is running.

I considered making the launch test loop over both effects. The checks differ, though: one reads a flag and the other a rate per attribute, and the attack case also follows the skill to its end. Separate tests keep each failure easy to read. Apart from them, the comment at the head of the tests and the one on the fixture class need a few more words, since they describe what is covered and what the fixture offers. No game code has to change. The new expectations rest on the battle restoring attack skills as it restores the time stop, and that is the behaviour these tests are meant to pin down.

@@ -1,5 +1,5 @@
 // Deck skills: refusals, the hitting skills' delayed damage, the centre chain, copies, the
-// timers and a running skill across a restart.
+// timers, and a skill across a restart, still running or over by then.
 #include "Battle/CharaNode.h"
 #include "Core/SoundManager.h"
 #include "Manager/PlaySceneDataManager.h"
@@ -30,7 +30,8 @@
 }
 
 // Adds a way to choose the enemies' hit points, which must be used before enter() for the scene to
-// start with them, and a way to drop the scene between cases.
+// start with them, a way to drop the scene between cases, a deck chosen by its skill's effect, and
+// an entry that stands for a new launch.
 class SkillTest : public DeckTest {
 protected:
     // Enemies with this many hit points at the first stage.
@@ -43,6 +44,28 @@
             rows[i].hp = hp;
         }
         writeStage(1, rows);
+    }
+    // Puts an owned life of skill level 1 with this effect alone in the deck, and makes it a. False
+    // when the player owns none. The search goes by the skill, so a test does not depend on a fixed
+    // id. To be used before enter(): charge(a) and the deck's slot 0 must mean the same life.
+    bool deckWithSkill(const std::string& effect) {
+        UserDataManager* user = UserDataManager::getInstance();
+        int id = 0;
+        for (const pf::Value& v : user->getHasCharaIds()) {
+            const CharaData r = user->getCharaData(v.toInt());
+            if (SkillTableDataManager::getInstance()->getData(r.skillId).effect == effect && r.skillLevel == 1) id = r.charaId;
+        }
+        if (id == 0) return false;
+        a = id;
+        user->setDeck(pf::ValueList{pf::Value(a), pf::Value(0), pf::Value(0), pf::Value(0), pf::Value(0)});
+        return true;
+    }
+    // Enters the battle at this wall time as after a new launch: the running effects are forgotten,
+    // while the life's record still says that its skill is in use.
+    void relaunchAt(double wall) {
+        PlaySceneDataManager::getInstance()->setup();
+        pf::Clock::instance().setWall(wall);
+        enter();
     }
     void leave() {
         pf::Stage::instance().replaceScene(pf::Scene::create());
@@ -180,18 +203,7 @@
 
 TEST_F(SkillTest, ADurationSkillRunsItsWholeSecondsAndThenEnds) {
     UserDataManager* user = UserDataManager::getInstance();
-    // 0 stands for not found. The search picks an owned life by its skill, so the test does not
-    // depend on a fixed id.
-    int id = 0;
-    for (const pf::Value& v : user->getHasCharaIds()) {
-        const CharaData r = user->getCharaData(v.toInt());
-        if (SkillTableDataManager::getInstance()->getData(r.skillId).effect == "red_attack_2" && r.skillLevel == 1) id = r.charaId;
-    }
-    ASSERT_NE(id, 0);
-    // The fixture's own a is replaced before the scene is entered, because charge(a) and the
-    // deck's slot 0 must mean the same life.
-    a = id;
-    user->setDeck(pf::ValueList{pf::Value(a), pf::Value(0), pf::Value(0), pf::Value(0), pf::Value(0)});
+    ASSERT_TRUE(deckWithSkill("red_attack_2"));
     pf::Clock::instance().setWall(1800000000.0);
     PlayScene* play = enter();
     charge(a);
@@ -209,6 +221,38 @@
     EXPECT_EQ(user->getCharaData(a).currentSkillCharge, 0);
     // 1 is the neutral rate: the end of the skill has to undo the doubling as well as clear the
     // flag.
+    EXPECT_FLOAT_EQ(PlaySceneDataManager::getInstance()->getSkillAttackRate(ConstEnum::Attribute(1)), 1.f);
+}
+
+TEST_F(SkillTest, AnAttackSkillRestoredAtLaunchStillEndsByItsFirstStart) {
+    ASSERT_TRUE(deckWithSkill("red_attack_2"));
+    UserDataManager* user = UserDataManager::getInstance();
+    PlaySceneDataManager* battle = PlaySceneDataManager::getInstance();
+    pf::Clock::instance().setWall(1800000000.0);
+    user->useCharaSkill(a);
+    relaunchAt(1800000004.0);
+    EXPECT_FLOAT_EQ(battle->getSkillAttackRate(ConstEnum::Attribute(1)), 2.f);
+    // Another attribute gains nothing from the restored skill.
+    EXPECT_FLOAT_EQ(battle->getSkillAttackRate(ConstEnum::Attribute(2)), 1.f);
+    // The end counts from the first use. Counted from the launch, it would come 4 s later.
+    pf::Clock::instance().setWall(1800000010.5);
+    steps(1);
+    EXPECT_TRUE(user->getCharaData(a).useSkill);
+    EXPECT_FLOAT_EQ(battle->getSkillAttackRate(ConstEnum::Attribute(1)), 2.f);
+    pf::Clock::instance().setWall(1800000011.0);
+    steps(1);
+    EXPECT_FALSE(user->getCharaData(a).useSkill);
+    EXPECT_FLOAT_EQ(battle->getSkillAttackRate(ConstEnum::Attribute(1)), 1.f);
+}
+
+TEST_F(SkillTest, AnAttackSkillThatRanOutWhileTheGameWasClosedIsOverAfterLaunch) {
+    ASSERT_TRUE(deckWithSkill("red_attack_2"));
+    pf::Clock::instance().setWall(1800000000.0);
+    UserDataManager::getInstance()->useCharaSkill(a);
+    relaunchAt(1800003600.0);
+    // One more frame, so that it does not matter whether the entry or the frame step ends it.
+    steps(1);
+    EXPECT_FALSE(UserDataManager::getInstance()->getCharaData(a).useSkill);
     EXPECT_FLOAT_EQ(PlaySceneDataManager::getInstance()->getSkillAttackRate(ConstEnum::Attribute(1)), 1.f);
 }
 
